What the driver knows about the reply of each readable memory type is spread over the read code: count limits, reply length, block-only status, block-length adaptation and the form of the stored values are each decided separately, partly with bare numbers such as 13 and 19. The build-time buffer checks repeat the limits by hand, so raising a limit can go unnoticed.

Describe each readable type in one place and let the read path follow that description, with the buffer check covering every type. Results, stored values, log texts and the adapted block length must stay exactly as they are.

The read code has no single statement of what a reply looks like. `kCountRanges` gives the admitted counts per memory type, `ExpectedLength` switches on the same types to get the frame length, `SingleRead` compares against '2' and '3', `ReadAttempt` compares against '3', and `StoreValues` rebuilds two groups of types as `bWords` and `bBytes`. Each of these decisions is correct today, but they only agree because somebody kept them in agreement.

The `static_assert` lines show the cost most clearly. They check type '3' with `kMaxBlock3`, type 'A' with a literal 8 and type 'I' with a literal 63, and they do not read the limits from `kCountRanges`. If someone raised the limit of 'X' in the table to 120, `ExpectedLength` would give 129 bytes, which is more than the 128 of `kRecvBufSize`, and the program would still build. The comment above those asserts promises that any admitted count fits, so the check should really depend on the admitted counts.

Looking at the lengths, I see that the four formulas are one formula. A reply has seven bytes before its data, which is `kReplyData`, then an optional header, then the elements, then two closing bytes. Type '3' has a ten-byte header and two bytes per entry, which gives 2 * count + 19. The value-word types have no header, which gives 2 * count + 9. The byte types give count + 9, and type '2' with its fixed count of 10 gives 19 by that same rule.

So I want one table, `kReplyLayouts`, whose rows hold the count limits, the header size, the kind of element and two properties: whether the type exists only as a block, and whether its block length may be adapted. `ReplyLength` computes the frame length from a row. The element kind is an enum whose value is the element's size on the line, because the size and the decoding always go together here: one byte becomes a 16-bit word, and two bytes become a float.

A smaller step would be to keep the switch and add predicates such as "is a value-word type". That would remove the repeated comparisons in `StoreValues`, but the length, the limits and the adaptation would still be separate lists of types. Function pointers per type would go too far the other way, since there are only two ways to decode an element. Plain data with one branch on the element kind fits the table style that the code already uses.

`AdaptBlockLength` gains the most in readability. Its 13, 19 and 6 are all facts about the type-3 layout. The 19 is the length of a reply without entries, the 6 is the number of frame bytes that the announced length leaves out, and 13 is the difference between them. I derive the first from `ReplyLength` with a count of 0, name the second `kUncountedBytes`, and work with the number of entry bytes directly. The tests for a length of 13 or less, an even length and too many entries then become tests for no entry bytes, a remainder after dividing by the element size, and more entries than `iEntryCount`.

Take a type-3 read that came with 16 entries, and a reply that fails its check after 35 bytes have arrived with 29 in its second byte. The present lines compare 29 - 32 with 13, find a mismatch, log 16 and 16, set the expected length to 29 + 6 = 35 and the count to (29 - 13) / 2 = 8. The new lines compute 29 + 6 - 19 = 16 entry bytes, which differs from 2 * 16, log the same two numbers, set the count to 16 / 2 = 8 and get 7 + 10 + 16 + 2 = 35 from the layout.

The rejected lengths need the same care. An announced 28 is even and ends in `ZEV_LINE_FAILURE` today. In the new form it gives 15 entry bytes, which leave a remainder of 1, so the result is the same. An announced 13 gives 0 and an announced 5 gives -8, and the test for zero or less catches both before the division matters. The arithmetic has to stay in `int32_t` so that the negative case remains negative.

For storing, I split the work into `StoreSingle` and `StoreBlock`. A single read of byte 0x05 with `iBitNo` 2 stores 1 at word index 1 today, and it still does, with the bit choice moved into `SelectBit`. An `iBitNo` of -1 keeps the whole byte, and any other number outside 0 to 7 gives 0. In a block, type '3' reads entry i at `kBlock3Header + 2 * i`; starting a pointer behind the header and advancing it by the element size reaches the same bytes.

Some silent cases in `StoreValues` must survive. It stores nothing and returns `ZEV_OK` for a memory type it does not know, for a function other than the two reads, and for types '2' and '3' under `ZEV_SINGLE_READ`. The function is declared in the header, so other code may call it directly, and I keep these outcomes. The unknown type returns early when no layout is found, and `StoreSingle` returns at once for a block-only layout.

There are two places where the new helpers differ from the old ones taken on their own. `ExpectedLength` gives 19 for type '2' whatever the count, while `ReplyLength` follows the count, and `ExpectedLength` gives 0 for an unknown type, while `ReplyLength` needs a layout. Neither difference can be observed, because `DoRead` computes the length only after `CheckReadable` has refused a missing layout and any type-2 count other than 10.

`DoRead` looks the layout up once, after the branch for 'Z', and hands it to `CheckReadable` and `ReadAttempt`. `SingleRead` does its own lookup and must tolerate finding nothing, because write-only gates and unknown types have no row and have to go on to `DoRead` as before. The refusal message for '2' and '3' and the message for a wrong type keep their texts, since the unit tests compare log lines from this code literally.

For the build-time check, a `constexpr` function walks the whole table and requires a lower limit of at least 1, a lower limit no greater than the upper one, and a largest reply that fits `kRecvBufSize`. The 'X' limit of 120 from above then stops the build. A loop in a `constexpr` function asks for no newer language level than the switch in `ExpectedLength`, which is already `constexpr`.

The tests should hold the equivalence in place. Each memory type deserves a block read at its smallest and largest count with the stored buffer compared, plus single reads with `iBitNo` at -1, 0, 7 and 8. For type '3', the announced lengths 13, 28 and 29 and one that asks for more entries than the call came with cover each outcome of the adaptation. A direct call of `StoreValues` with an unknown type should leave the buffer untouched and return `ZEV_OK`.

@@ -19,53 +19,61 @@
 
 // Data bytes of a reply begin here; StoreValues and the point-mode read index from it.
 constexpr uint16_t kReplyData = 7;  // first data byte of a reply frame
-// Type-3 replies carry ten bytes ahead of their value words, skipped when storing.
-constexpr uint16_t kBlock3Header = 10;
-
-// Element counts a request and the receive buffer can carry, per memory type
-// (the limits the block parser admits).
-struct CountRange {
+// Two bytes close every reply behind its data: the check sum and the end character.
+constexpr uint16_t kReplyTrailer = 2;
+// The length a reply announces in its second byte leaves out this many bytes of the frame.
+constexpr int32_t kUncountedBytes = 6;
+
+// What one element of a reply is on the line; the enumerator's value is its size in bytes.
+enum class ReplyElement : uint8_t {
+    kByte = 1,       // a plain byte, stored as a 16-bit word
+    kValueWord = 2,  // a value word, high byte first, stored as a float
+};
+
+constexpr int32_t ElementSize(ReplyElement eElement) { return static_cast<int32_t>(eElement); }
+
+// All the read path knows about the reply of one memory type.
+struct ReplyLayout {
     int32_t iMemType;
-    int32_t iMin;
-    int32_t iMax;
+    int32_t iMin;  // element counts a request and the receive buffer can carry
+    int32_t iMax;  // (the limits the block parser admits)
+    uint16_t wHeader;       // bytes between the first data byte and the first element
+    ReplyElement eElement;
+    bool bBlockOnly;  // no single read
+    bool bAdaptable;  // a retry may take the block length the controller announces
 };
-// Searched linearly by FindCountRange; a memory type absent here has no readable form and
+// Searched linearly by FindReplyLayout; a memory type absent here has no readable form and
 // CheckReadable rejects it.
-constexpr CountRange kCountRanges[] = {
-    {'2', 10, 10}, {'3', 1, 16}, {'A', 1, 8},  {'F', 1, 8},
-    {'P', 1, 8},   {'R', 1, 8},  {'I', 1, 63}, {'X', 1, 63},
+constexpr ReplyLayout kReplyLayouts[] = {
+    {'2', 10, 10, 0, ReplyElement::kByte, true, false},
+    {'3', 1, 16, 10, ReplyElement::kValueWord, true, true},
+    {'A', 1, 8, 0, ReplyElement::kValueWord, false, false},
+    {'F', 1, 8, 0, ReplyElement::kValueWord, false, false},
+    {'P', 1, 8, 0, ReplyElement::kValueWord, false, false},
+    {'R', 1, 8, 0, ReplyElement::kValueWord, false, false},
+    {'I', 1, 63, 0, ReplyElement::kByte, false, false},
+    {'X', 1, 63, 0, ReplyElement::kByte, false, false},
 };
-constexpr int32_t kMaxBlock3 = 16;
 
 // Whole reply length in bytes for a count, e.g. type '3' with 16 entries gives 51, 'A' with 8
-// gives 25, 'I' with 63 gives 72; an unknown type gives 0.
-constexpr uint16_t ExpectedLength(int32_t iMemType, int32_t iCount) {
-    switch (iMemType) {
-        case '2':
-            return 19;
-        case '3':
-            return static_cast<uint16_t>(2 * iCount + 19);
-        case 'A':
-        case 'F':
-        case 'P':
-        case 'R':
-            return static_cast<uint16_t>(2 * iCount + 9);
-        case 'I':
-        case 'X':
-            return static_cast<uint16_t>(iCount + 9);
-        default:
-            return 0;
-    }
-}
-
-// These bounds guarantee that a reply of any admitted count fits the receive buffer.
-static_assert(ExpectedLength('3', kMaxBlock3) <= kRecvBufSize, "largest type-3 reply must fit");
-static_assert(ExpectedLength('A', 8) <= kRecvBufSize, "largest value-word reply must fit");
-static_assert(ExpectedLength('I', 63) <= kRecvBufSize, "largest byte reply must fit");
-
-const CountRange *FindCountRange(int32_t iMemType) {
-    for (const CountRange &range : kCountRanges)
-        if (range.iMemType == iMemType) return &range;
+// gives 25, 'I' with 63 gives 72.
+constexpr uint16_t ReplyLength(const ReplyLayout &layout, int32_t iCount) {
+    return static_cast<uint16_t>(kReplyData + layout.wHeader + ElementSize(layout.eElement) * iCount +
+                                 kReplyTrailer);
+}
+
+// Guarantees that a reply of any admitted count, of any type, fits the receive buffer.
+constexpr bool EveryReplyFits() {
+    for (const ReplyLayout &layout : kReplyLayouts)
+        if (layout.iMin < 1 || layout.iMin > layout.iMax || ReplyLength(layout, layout.iMax) > kRecvBufSize)
+            return false;
+    return true;
+}
+static_assert(EveryReplyFits(), "largest reply of every memory type must fit");
+
+const ReplyLayout *FindReplyLayout(int32_t iMemType) {
+    for (const ReplyLayout &layout : kReplyLayouts)
+        if (layout.iMemType == iMemType) return &layout;
     return nullptr;
 }
 
@@ -78,6 +86,37 @@
 // Two bytes per index; single reads put byte values at index 1, byte offset 2.
 void StoreWord(void *pValue, int32_t iIndex, uint16_t wValue) {
     std::memcpy(static_cast<uint8_t *>(pValue) + 2 * iIndex, &wValue, sizeof wValue);
+}
+
+// An iBitNo of -1 keeps the whole byte, 0 to 7 picks that bit, any other gives 0; e.g. byte 0x05
+// with bit 2 gives 1.
+uint16_t SelectBit(uint8_t bData, int32_t iBitNo) {
+    if (iBitNo == -1) return bData;
+    if (iBitNo < 0 || iBitNo >= 8) return 0;
+    return static_cast<uint16_t>((bData >> iBitNo) & 1);
+}
+
+// A single read stores one element: a value word decoded to float at index 0, or a byte as a word
+// at index 1. Block-only types store nothing.
+void StoreSingle(const GateRecord *pGate, const ReplyLayout &layout, const uint8_t *pData) {
+    if (layout.bBlockOnly) return;
+    const uint8_t *pElement = pData + layout.wHeader;
+    if (layout.eElement == ReplyElement::kValueWord)
+        StoreFloat(pGate->pValue, 0, DecodeValue(pElement[0], pElement[1]));
+    else
+        StoreWord(pGate->pValue, 1, SelectBit(pElement[0], pGate->iBitNo));
+}
+
+// Loops over the current count, which may be an adapted block shorter than the host's buffer.
+void StoreBlock(const GateRecord *pGate, const ReplyLayout &layout, const uint8_t *pData) {
+    const uint8_t *pElement = pData + layout.wHeader;
+    for (int32_t i = 0; i < pGate->iCount; ++i) {
+        if (layout.eElement == ReplyElement::kValueWord)
+            StoreFloat(pGate->pValue, i, DecodeValue(pElement[0], pElement[1]));
+        else
+            StoreWord(pGate->pValue, i, pElement[0]);
+        pElement += ElementSize(layout.eElement);
+    }
 }
 
 // Answers a parameter gate from the working block without touching the line; only the parameter
@@ -116,17 +155,16 @@
 
 // A count the request frame or the receive buffer cannot carry, or a value
 // buffer that is missing, ends the read before anything is sent.
-uint16_t CheckReadable(ZevRequest *pRequest) {
+uint16_t CheckReadable(ZevRequest *pRequest, const ReplyLayout *pLayout) {
     const DriverContext *pContext = ContextOf(pRequest);
     const GateRecord *pGate = GateOf(pRequest);
-    const CountRange *pRange = FindCountRange(pGate->iMemType);
-    if (pRange == nullptr) {
+    if (pLayout == nullptr) {
         err(kLogTrace, "ROVOD> DoRead() Program construction error");
         return ZEV_REJECTED;
     }
-    if (pGate->iCount < pRange->iMin || pGate->iCount > pRange->iMax) {
+    if (pGate->iCount < pLayout->iMin || pGate->iCount > pLayout->iMax) {
         err(kLogTrace, "ROVOD> DoRead() Count %d out of range %d..%d for gate '%s'", pGate->iCount,
-            pRange->iMin, pRange->iMax, GateName(pGate));
+            pLayout->iMin, pLayout->iMax, GateName(pGate));
         return ZEV_REJECTED;
     }
     // In kPtModeRead no values are stored, only the mode byte is taken, so a missing value buffer
@@ -143,34 +181,41 @@
     return ZEV_OK;
 }
 
-// After a failed check of a type-3 reply: take the block length the
+// After a failed check of an adaptable reply: take the block length the
 // controller announces, if it is usable, for the next attempt. The host sized
 // the value buffer for the count the call came with, so the block may shrink
 // but never grow beyond it.
-uint16_t AdaptBlockLength(ZevRequest *pRequest, int32_t iEntryCount, uint16_t *pwExpected) {
+uint16_t AdaptBlockLength(ZevRequest *pRequest, const ReplyLayout &layout, int32_t iEntryCount,
+                          uint16_t *pwExpected) {
     // Always ends with ZEV_REJECTED so the caller's loop retries, or with ZEV_LINE_FAILURE when
-    // the announced length cannot be used. Example: L = 29 announces (29 - 13) / 2 = 8 entries and
-    // an expected reply of 35 bytes. A reply of 19 bytes or fewer holds no block to measure, and
-    // an L that already matches the current count changes nothing.
+    // the announced length cannot be used. Example for type '3': an announced 29 stands for
+    // 29 + 6 - 19 = 16 entry bytes, so 8 entries and an expected reply of 35 bytes. A reply no
+    // longer than one without entries holds no block to measure, and an announced length that
+    // already matches the current count changes nothing.
     const DriverContext *pContext = ContextOf(pRequest);
     GateRecord *pGate = GateOf(pRequest);
-    if (pContext->wRecvLen <= 19) return ZEV_REJECTED;
-    const int32_t iL = pContext->pRecvBuf[1];
-    if (iL - 2 * pGate->iCount == 13) return ZEV_REJECTED;
-    err(kLogTrace, "ROVOD> DoRead() ... 2 * Block length %d <> length %d in reply", pGate->iCount, iL - 13);
-    // An L of 13 or less, an even L, or more entries than the call came with, cannot describe a
+    const int32_t iEntrySize = ElementSize(layout.eElement);
+    const int32_t iEmptyLength = ReplyLength(layout, 0);
+    if (pContext->wRecvLen <= iEmptyLength) return ZEV_REJECTED;
+    const int32_t iEntryBytes = pContext->pRecvBuf[1] + kUncountedBytes - iEmptyLength;
+    if (iEntryBytes == iEntrySize * pGate->iCount) return ZEV_REJECTED;
+    err(kLogTrace, "ROVOD> DoRead() ... 2 * Block length %d <> length %d in reply", pGate->iCount,
+        iEntryBytes);
+    // No entry bytes, a broken entry, or more entries than the call came with, cannot describe a
     // block that fits the host's buffer.
-    if (iL <= 13 || iL % 2 == 0 || (iL - 13) / 2 > iEntryCount) return ZEV_LINE_FAILURE;
-    *pwExpected = static_cast<uint16_t>(iL + 6);
+    if (iEntryBytes <= 0 || iEntryBytes % iEntrySize != 0 || iEntryBytes / iEntrySize > iEntryCount)
+        return ZEV_LINE_FAILURE;
     // The gate record itself is changed, so later calls on this gate use the shrunk block too.
-    pGate->iCount = (iL - 13) / 2;
+    pGate->iCount = iEntryBytes / iEntrySize;
+    *pwExpected = ReplyLength(layout, pGate->iCount);
     err(kLogTrace, "ROVOD> DoRead() ... Trying with block length %u", static_cast<unsigned>(pGate->iCount));
     return ZEV_REJECTED;
 }
 
 // *piOwed counts the attempts whose reply did not come whole in time: it may
 // still come.
-uint16_t ReadAttempt(ZevRequest *pRequest, int32_t iEntryCount, uint16_t *pwExpected, int *piOwed) {
+uint16_t ReadAttempt(ZevRequest *pRequest, const ReplyLayout &layout, int32_t iEntryCount,
+                     uint16_t *pwExpected, int *piOwed) {
     DriverContext *pContext = ContextOf(pRequest);
     if (Send(pContext) != 0) {
         err(kLogTrace, "ROVOD> DoRead() Send request error");
@@ -195,8 +240,8 @@
         return ZEV_LINE_FAILURE;
     }
     err(kLogTrace, "ROVOD> DoRead() Check reply error");
-    // Only type-3 reads retry with a length learned from the reply; other types retry unchanged.
-    if (GateOf(pRequest)->iMemType == '3') return AdaptBlockLength(pRequest, iEntryCount, pwExpected);
+    // Only adaptable types retry with a length learned from the reply; others retry unchanged.
+    if (layout.bAdaptable) return AdaptBlockLength(pRequest, layout, iEntryCount, pwExpected);
     return ZEV_REJECTED;
 }
 
@@ -209,7 +254,9 @@
     const GateRecord *pGate = GateOf(pRequest);
     if (pGate->iMemType == ZEV_MEMTYPE_PARAMETER) return ReadParameter(pRequest);
     uint16_t wResult = ZEV_OK;
-    if (pGate->iMemType == '2' || pGate->iMemType == '3') {
+    // Types without a layout go on to DoRead, which answers or rejects them.
+    const ReplyLayout *pLayout = FindReplyLayout(pGate->iMemType);
+    if (pLayout != nullptr && pLayout->bBlockOnly) {
         err(kLogTrace, "ROVOD> SingleRead(23) Type only for block read");
         wResult = ZEV_REJECTED;
     } else {
@@ -242,12 +289,13 @@
         if (pContext->DebugFlag != 0) err(kLogTrace, "ROVOD> DoRead() Write ONLY");
         return ZEV_OK;
     }
-    const uint16_t wRefusal = CheckReadable(pRequest);
+    const ReplyLayout *pLayout = FindReplyLayout(pGate->iMemType);
+    const uint16_t wRefusal = CheckReadable(pRequest, pLayout);
     if (wRefusal != ZEV_OK) return wRefusal;
     // Keeps the count the call came with, the host's buffer size, since AdaptBlockLength may lower
     // pGate->iCount.
     const int32_t iEntryCount = pGate->iCount;
-    uint16_t wExpected = ExpectedLength(pGate->iMemType, pGate->iCount);
+    uint16_t wExpected = ReplyLength(*pLayout, pGate->iCount);
 
     // Built once: retries resend the same bytes, and a type-3 request carries no count, so it
     // still fits an adapted block.
@@ -259,7 +307,7 @@
             err(kLogTrace, "ROVOD> DoRead() Retry %d, TLen %d", iAttempt, pContext->wSendLen);
             pContext->wFunction = static_cast<uint16_t>(pContext->wFunction + kRetryStep);
         }
-        wResult = ReadAttempt(pRequest, iEntryCount, &wExpected, &iOwed);
+        wResult = ReadAttempt(pRequest, *pLayout, iEntryCount, &wExpected, &iOwed);
         if (wResult == ZEV_OK) break;
     }
     // Retries ask for the same thing, so only the next transaction needs
@@ -278,38 +326,14 @@
     return StoreValues(pRequest, pContext->pRecvBuf + kReplyData);
 }
 
-// A single read stores one element: a value word decoded to float at index 0, or a byte as a word
-// at index 1. An iBitNo of -1 keeps the whole byte, 0 to 7 picks that bit, any other gives 0; e.g.
-// byte 0x05 with bit 2 stores 1.
+// Stores the data of a checked reply as its layout says. A memory type without a layout, and
+// functions other than the two reads, store nothing and still return ZEV_OK.
 uint16_t StoreValues(ZevRequest *pRequest, const uint8_t *pData) {
     const GateRecord *pGate = GateOf(pRequest);
-    void *pValue = pGate->pValue;
-    const int32_t iMemType = pGate->iMemType;
-    const bool bWords = iMemType == 'A' || iMemType == 'F' || iMemType == 'P' || iMemType == 'R';
-    const bool bBytes = iMemType == 'I' || iMemType == 'X';
-    if (pRequest->iFunction == ZEV_SINGLE_READ) {
-        if (bWords) StoreFloat(pValue, 0, DecodeValue(pData[0], pData[1]));
-        if (bBytes) {
-            uint16_t wValue = pData[0];
-            if (pGate->iBitNo != -1)
-                wValue = (pGate->iBitNo >= 0 && pGate->iBitNo < 8) ? (wValue >> pGate->iBitNo) & 1 : 0;
-            StoreWord(pValue, 1, wValue);
-        }
-        return ZEV_OK;
-    }
-    // Functions other than the two reads store nothing and still return ZEV_OK.
-    if (pRequest->iFunction != ZEV_BLOCK_READ) return ZEV_OK;
-    // Loops over the current count, which may be an adapted type-3 block shorter than the host's
-    // buffer.
-    for (int32_t i = 0; i < pGate->iCount; ++i) {
-        // Type '2' and byte types give one word per data byte; type '3' and word types decode two
-        // bytes per value, type '3' after its ten-byte header.
-        if (iMemType == '2' || bBytes) StoreWord(pValue, i, pData[i]);
-        if (iMemType == '3')
-            StoreFloat(pValue, i,
-                       DecodeValue(pData[kBlock3Header + 2 * i], pData[kBlock3Header + 2 * i + 1]));
-        if (bWords) StoreFloat(pValue, i, DecodeValue(pData[2 * i], pData[2 * i + 1]));
-    }
+    const ReplyLayout *pLayout = FindReplyLayout(pGate->iMemType);
+    if (pLayout == nullptr) return ZEV_OK;
+    if (pRequest->iFunction == ZEV_SINGLE_READ) StoreSingle(pGate, *pLayout, pData);
+    if (pRequest->iFunction == ZEV_BLOCK_READ) StoreBlock(pGate, *pLayout, pData);
     return ZEV_OK;
 }
 
